When a DM is refused because the recipient is banned or has blocked the operator, and the result carries no reason text, the dialog still gives the standard sentence that the recipient's DM permission does not allow the current follow state. That contradicts the ban title and the ban or block row, and sends the operator after the wrong problem. In these cases the reason should name the ban or the block, with the ban taking precedence when both apply. A supplied reason, the plain follow-state case, and the titles, advice and rows should read as they do now, in both UI languages.

The fault is in `reasonText`. It trims `result.reason` and returns it when something is left. Otherwise it returns one fixed sentence, "对方私信权限不允许当前关注状态", which says that the recipient's DM permission does not allow the current follow state. That fallback does not look at `banned` or `blocked`, although `detailRows` tests both flags a few lines further down. The title and the advice do react to `banned`, so of these three texts the reason is the one that ignores the strongest fact in the result.

Take a result with `banned = true`, `blocked = false` and an empty `reason`. Today `title()` gives "对方账号已被封禁" and the account status row says "已被 TikTok 封禁", but the reason between them blames the follow state. With the new fallback the reason is "已被 TikTok 封禁", so all three texts agree. It also adds something to the title, because it says who imposed the ban.

The second case is a block. With `blocked = true`, `banned = false` and a `reason` of three spaces, the trimmed reason is empty, and the operator again reads the sentence about the follow state. The row below it says "对方已屏蔽你", which is the real explanation. Under the new lines the reason is that same "对方已屏蔽你". This case matters more than the ban, because the title is the neutral "无法发起私信" and gives no hint that the reason is wrong.

When both flags are set, I need an order. The file already has one: the title and the advice put the ban first, and the ban row comes before the block row. I keep that order and write it down once, as a small `Cause` enum with a `causeOf` function that checks `banned`, then `blocked`, and otherwise settles on the follow relation. `title()` and `advice()` ask the same function instead of reading `_result.banned` themselves. Their results do not change, because `causeOf` returns `Cause::ban` exactly when `banned` is true, but the precedence can no longer drift between the title, the advice and the reason.

I considered joining both facts into one reason when a result is banned and blocked. The rows already list every fact that applies, so the reason does not need to be complete. It needs to name the fact that decides the matter, and a ban stops messages whatever the relation between the two accounts is. Joining would also need punctuation that suits both Chinese and English, which is awkward to do with separately translated fragments.

The wording is the other decision. A new, fuller sentence for each cause would be tempting, but it would need a new translation, and without one `tr` returns the Chinese source text even when the UI is in English. The two row values already pass through `DMPermissionDialog::tr`, so they probably have English translations in that context. I reuse them through `banText` and `blockText`, which both `detailRows` and `reasonText` call. The source strings and the translation context stay the same, and each text is still built when it is read, so a language change reaches the reason in the same way as before.

A reason supplied by the backend still wins, even for a banned or blocked account. It may carry detail that the flags do not, and the early return in `reasonText` stays in front of the new `switch`. A result with neither flag set falls out of the `switch` and reaches the old sentence, so the plain follow-state refusal reads exactly as it does today. The advice for a block also stays as it is: it still suggests following the other account first. That is weak guidance for a block, but improving it needs new translated text, so I treat it as a separate matter.

Callers need no change. The notice panel hands over the result held by the exception, and the other screens pass their refused result directly, so none of them has to choose the sentence. The header describes the fallback as the standard sentence, and the sentence now depends on the cause, so the comment at the top of this file should state the order and what it governs. I still have to check that no existing test expects the follow-state sentence for a banned or blocked result with a blank reason.

Tests should pin down the fallback for four results with a blank reason: neither flag, only `banned`, only `blocked`, and both flags, where the ban text is expected. One more case should give a banned result a reason with surrounding spaces and expect just the trimmed reason. It is also worth comparing the fallback with the value of the matching row, in Chinese and in English, since their agreement is the point of the change. The rows for a result with both flags should keep the ban before the block.

@@ -1,8 +1,10 @@
 /*
  * Turns a DM permission result into the texts and label/value rows that QML shows, and opens the
  * panel for them. The dialog keeps only the result and builds each text when it is read, so a
- * language change needs no more than textsChanged to refresh them all. A ban takes priority in the
- * title and the advice, while the rows list every fact that applies.
+ * language change needs no more than textsChanged to refresh them all. One cause leads the dialog:
+ * a ban, else a block, else the follow relation. The title and the advice single out the ban, and
+ * the sentence that stands in for a missing reason names the cause, while the rows list every fact
+ * that applies.
  */
 #include "features/chat/dialogs/dm_permission_dialog.h"
 
@@ -18,11 +20,31 @@
 // 1 and above mean yes; 0 and negative values mean no.
 QString yesNo(qint64 status) { return status >= 1 ? DMPermissionDialog::tr("是") : DMPermissionDialog::tr("否"); }
 
+// The fact that leads the dialog when several apply, strongest first.
+enum class Cause { ban, block, relation };
+
+// A ban outranks a block: a banned account receives no DM, whatever its relation to the sender.
+Cause causeOf(const DMPermissionResult &result) {
+  if (result.banned) return Cause::ban;
+  if (result.blocked) return Cause::block;
+  return Cause::relation;
+}
+
+// Each serves both as a row's value and as the reason when the result has none, so the two agree.
+QString banText() { return DMPermissionDialog::tr("已被 TikTok 封禁"); }
+QString blockText() { return DMPermissionDialog::tr("对方已屏蔽你"); }
+
 }  // namespace
 
 QString reasonText(const DMPermissionResult &result) {
   const QString reason = result.reason.trimmed();
   if (!reason.isEmpty()) return reason;
+  // The follow state is blamed only when neither a ban nor a block explains the refusal.
+  switch (causeOf(result)) {
+    case Cause::ban: return banText();
+    case Cause::block: return blockText();
+    case Cause::relation: break;
+  }
   return DMPermissionDialog::tr("对方私信权限不允许当前关注状态");
 }
 
@@ -39,8 +61,8 @@
     rows.append({DMPermissionDialog::tr("对方允许的私信关系"), numbers.join(QStringLiteral(", "))});
   }
   // Ban and block are tested separately, so a result with both gets both rows, with the ban first.
-  if (result.banned) rows.append({DMPermissionDialog::tr("账号状态"), DMPermissionDialog::tr("已被 TikTok 封禁")});
-  if (result.blocked) rows.append({DMPermissionDialog::tr("账号关系"), DMPermissionDialog::tr("对方已屏蔽你")});
+  if (result.banned) rows.append({DMPermissionDialog::tr("账号状态"), banText()});
+  if (result.blocked) rows.append({DMPermissionDialog::tr("账号关系"), blockText()});
   return rows;
 }
 
@@ -49,7 +71,10 @@
 DMPermissionDialog::DMPermissionDialog(DMPermissionResult result, QObject *parent)
     : QObject(parent), _result(std::move(result)) {}
 
-QString DMPermissionDialog::title() const { return _result.banned ? tr("对方账号已被封禁") : tr("无法发起私信"); }
+QString DMPermissionDialog::title() const {
+  const bool ban = dm_permission_dialog::causeOf(_result) == dm_permission_dialog::Cause::ban;
+  return ban ? tr("对方账号已被封禁") : tr("无法发起私信");
+}
 
 // QML receives plain maps, so the keys "label" and "value" must match what the delegate reads.
 QVariantList DMPermissionDialog::rows() const {
@@ -66,7 +91,7 @@
 }
 
 QString DMPermissionDialog::advice() const {
-  if (_result.banned)
+  if (dm_permission_dialog::causeOf(_result) == dm_permission_dialog::Cause::ban)
     return tr(
         "对方账号已被 TikTok 封禁，无法接收私信。请更换接收人，或等待对方在 TikTok App 内申诉恢复。不要重复点击发送。");
   return tr("建议先关注/互关对方，或更换一个允许接收私信的账号。不要重复点击发送。");
